Waypoint symbols are drawn from sprites whose extent is fixed at 8 pixels, whatever pen the canvas holds. With a wide pen the stamped symbol is cut off there, while the same symbol drawn shape by shape is complete, so its look depends on which way it reaches the screen. The geometry is also spread over several helpers, with the extent kept by hand elsewhere. Describe the symbol shapes in one place and let the sprite's extent follow from them and the pen. Pictures and recorded drawing calls with a 1-pixel pen must stay as they are.

A waypoint symbol is a set of parts held as bits: the reachable mark, the turnpoint diamond, the landable cross, the airport lines and the plain outline. DrawSymbolShapes tests the bits in a fixed order and calls ReachableMark, SmallFilledDiamond, Line or DiamondOutline, each with its own coordinates. DrawSymbols records the result as a sprite once for each set of parts and pen, and stamps it afterwards. When no sprite exists or Stamp refuses, it calls DrawSymbolShapes directly.

The trouble is the constant kReach, which is 8 and rests on a comment that the shapes lie within 7 pixels of the waypoint. RecordSprite keeps what is drawn within that many pixels of the anchor, so anything farther out is lost without any sign. The comment is right about the coordinates, but it ignores the pen. The landable cross, the airport lines and both diamonds are stroked with whatever pen the canvas holds, and the cached entries store that pen next to the sprite, so more than one pen is clearly expected.

Take an airport with a solid pen 20 pixels wide. Its horizontal line runs from x - 6 to x + 7, and the pen spreads it about 10 pixels above and below y. Today the sprite is recorded with a reach of 8, so the outer rows are missing from every stamp. Near the edge of the clip Stamp answers false, the shapes are drawn directly, and the line has its full thickness. The same symbol therefore looks different in the middle of the map and at its border, although the fallback is meant to give the same picture.

With a 1-pixel pen none of this shows. The farthest coordinate is 7, the reach is 8, and the sprite holds everything. I expect the map thread to draw waypoints with such a pen, so this case has to come out exactly as it does now, both in pixels and in the calls a recorder writes down.

I could simply enlarge kReach, but any fixed number only moves the pen width at which the cut begins. It would also leave the second weakness alone: the extent is a hand-kept copy of facts that live in four other functions. Someone who lengthens an airport line has to remember a constant inside the sprite code, and nothing fails if they forget.

So I prefer to turn the geometry into data. A table, kShapes, lists each shape with the part it belongs to, the way it is drawn, and its points as offsets from the waypoint. The farthest offset is computed from that table at compile time, so a longer line widens the sprite by itself. SpriteReach then adds the pen's width to that distance.

The whole width is more than strictly needed, but it is simple and safe. A stroke spreads half the width to each side. At the right-angled corner of a diamond a mitred join reaches about 0.71 of the width beyond the vertex, and a square cap on a straight line reaches half of it. I add at least 1, so a pen of width 0 or 1 gives 7 + 1 = 8, which is the present value. The 20-pixel pen gives 27, well beyond the roughly 10 rows its airport line needs.

Three ways of drawing cover every shape. An open shape is a polyline in the canvas's pen. A filled shape is a polygon with a light grey brush and the canvas's pen. The plate under a reachable waypoint is a rounded rectangle with the same brush and its own 1-pixel near-black pen. Only the last two change canvas settings, so only they need a CanvasSaver, just as the present helpers have it.

The order of the table takes over from the order of the if statements. The plate comes first, then the filled diamond, the two landable lines, the two airport lines and the plain outline. Each landable or airport line stays a separate two-point polyline, because joining them would change the recorded calls. For a reachable turnpoint at (100, 50) the old code draws a rounded rectangle with left 94, top 44, right 107 and bottom 57, and then a polygon through (100, 53), (103, 50), (100, 47) and (97, 50). The table yields the same two calls with the same numbers.

DrawAreaTarget uses two of these helpers on its own: the filled diamond under the label and the outline over it. These are the turnpoint and plain shapes, so it can ask DrawSymbolShapes for kTurnpoint and later for kPlain. I keep it on direct drawing instead of sending it through DrawSymbols. There are only a few area points, and a direct call leaves that function's behaviour untouched for any pen.

Since the shapes are now placed relative to a point, passing a Point through DrawSymbols and DrawSymbolShapes is more natural than separate x and y arguments. The recording lambda already receives a Point, and Stamp takes one too. DrawWaypoint then no longer needs its local x and y, and passes p.x and p.y to Label as DrawAreaTarget already does. The public functions keep their signatures, so the map thread's calls are unaffected.

The sprite lookup needs no new key. An entry already matches on the pen's width, and the reach depends on nothing else that varies, so a sprite recorded for one width is never used for another. The limit of 64 entries and the planning for the row stride stay as they are. A larger sprite may be refused by Stamp a little farther from the clip edge, but the direct drawing that follows is then the same picture.

A wide pen also makes the recording square larger, which costs more when the sprite is first made. That happens once for each set of parts and pen on a thread, so I accept it and set no upper bound. A bound would only bring the cut back for very wide pens.

A test should draw an airport and a plain waypoint with a pen 20 pixels wide, once with the clip wide open and once with a recorder attached, which forces direct drawing, and require identical bitmaps. A second test should do the same with the 1-pixel pen for each kind of waypoint. The recorded text for a reachable turnpoint and for an area target should also be pinned, so that the order of the table cannot change unnoticed. Any existing golden pictures made with a 1-pixel pen should pass without being regenerated.

@@ -1,6 +1,9 @@
 // Waypoints with their reachable marks, labels and symbols; the area target
 // points of an area task; the course line to the target.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,26 +30,56 @@
     rect.bottom = p.y + 18;
 }
 
-// A two-point polyline drawn with whatever pen the canvas holds.
-void Line(platform::Canvas& dc, Point a, Point b) {
-    const Point line[2] = {a, b};
-    dc.Polyline(line);
-}
-
-// Reaches 3 pixels from the centre; the saver puts back the brush on return, so later lines keep
-// the caller's fill.
-void SmallFilledDiamond(platform::Canvas& dc, int x, int y) {
-    platform::CanvasSaver saver(dc);
-    dc.SetBrush(platform::Brush::LightGrey());
-    const Point diamond[4] = {{x, y + 3}, {x + 3, y}, {x, y - 3}, {x - 3, y}};
-    dc.Polygon(diamond);
-}
-
-// The first vertex is repeated to close the outline, which reaches 4 pixels and so rings the
-// 3-pixel filled diamond drawn at the same point.
-void DiamondOutline(platform::Canvas& dc, int x, int y) {
-    const Point diamond[5] = {{x, y + 4}, {x + 4, y}, {x, y - 4}, {x - 4, y}, {x, y + 4}};
-    dc.Polyline(diamond);
+// The parts of a waypoint's symbol, one bit each; kShapes gives their drawing order.
+constexpr int kReachable = 1, kTurnpoint = 2, kLandable = 4, kAirport = 8, kPlain = 16;
+
+// How a shape is put on the canvas.
+enum class ShapeKind {
+    Open,    // a polyline in the canvas's pen
+    Filled,  // a light grey polygon outlined in the canvas's pen
+    Plate,   // a light grey rounded rectangle with its own 1-pixel near-black outline
+};
+
+constexpr size_t kMaxShapePoints = 5;
+
+// The points are offsets from the waypoint's pixel; a Plate has two, its left top and right
+// bottom corners.
+struct Shape {
+    int part;
+    ShapeKind kind;
+    size_t count;
+    std::array<Point, kMaxShapePoints> points;
+};
+
+// Every shape of the symbols, in drawing order: the reachable mark lies under the diamond and
+// the lines.
+constexpr Shape kShapes[] = {
+    {kReachable, ShapeKind::Plate, 2, {{{-6, -6}, {7, 7}}}},
+    {kTurnpoint, ShapeKind::Filled, 4, {{{0, 3}, {3, 0}, {0, -3}, {-3, 0}}}},
+    {kLandable, ShapeKind::Open, 2, {{{-4, 0}, {5, 0}}}},
+    {kLandable, ShapeKind::Open, 2, {{{0, -4}, {0, 5}}}},
+    {kAirport, ShapeKind::Open, 2, {{{-6, 0}, {7, 0}}}},
+    {kAirport, ShapeKind::Open, 2, {{{-5, -5}, {4, 4}}}},
+    // The first vertex is repeated to close the outline, which rings the filled diamond when both
+    // are drawn at one point.
+    {kPlain, ShapeKind::Open, 5, {{{0, 4}, {4, 0}, {0, -4}, {-4, 0}, {0, 4}}}},
+};
+
+// The farthest a point of kShapes lies from the waypoint along either axis.
+constexpr int ShapeReach() {
+    int reach = 0;
+    for (const Shape& shape : kShapes) {
+        for (const Point& p : shape.points) reach = std::max({reach, p.x, -p.x, p.y, -p.y});
+    }
+    return reach;
+}
+
+// How far from the waypoint the symbols can leave pixels with this pen. A stroke goes beyond its
+// points by half the pen's width, or about 0.71 of it at a diamond's corner; the whole width
+// covers both.
+int SpriteReach(const platform::Pen& pen) {
+    constexpr int kShapeReach = ShapeReach();
+    return kShapeReach + std::max(pen.width, 1);
 }
 
 // Empty text returns before any setting is changed; otherwise the text starts 4 pixels right of
@@ -64,15 +97,6 @@
     ctx.dc.SetFont(font);
 }
 
-// A rounded square from 6 left/above to 7 right/below, light grey with a 1-pixel near-black
-// outline, drawn first so the symbol lies over it.
-void ReachableMark(platform::Canvas& dc, int x, int y) {
-    platform::CanvasSaver saver(dc);
-    dc.SetBrush(platform::Brush::LightGrey());
-    dc.SetPen(platform::Pen::Solid(1, kMapNearBlack));
-    dc.RoundRect({x - 6, y - 6, x + 7, y + 7}, 3, 3);
-}
-
 // Needs final-glide info on, a landable or airport, and an altitude above -900 (a NaN altitude
 // also fails). With differential altitude the stored margin already is the height left on arrival;
 // otherwise it is the altitude required, so e.g. 1500 now against 1200 required gives 300 and
@@ -87,28 +111,36 @@
 // rejected.
 bool ValidWaypoint(const WaypointDb& db, int index) { return index >= 0 && index < db.count; }
 
-// The parts of a waypoint's symbol, drawn in this order.
-constexpr int kReachable = 1, kTurnpoint = 2, kLandable = 4, kAirport = 8, kPlain = 16;
-
-// The order of the tests is the drawing order, so the reachable mark lies under the diamond and
-// the lines.
-void DrawSymbolShapes(platform::Canvas& dc, int parts, int x, int y) {
-    if ((parts & kReachable) != 0) ReachableMark(dc, x, y);
-    if ((parts & kTurnpoint) != 0) SmallFilledDiamond(dc, x, y);
-    if ((parts & kLandable) != 0) {
-        Line(dc, {x - 4, y}, {x + 5, y});
-        Line(dc, {x, y - 4}, {x, y + 5});
-    }
-    if ((parts & kAirport) != 0) {
-        Line(dc, {x - 6, y}, {x + 7, y});
-        Line(dc, {x - 5, y - 5}, {x + 4, y + 4});
-    }
-    if ((parts & kPlain) != 0) DiamondOutline(dc, x, y);
+// Open shapes change no setting; for the others the saver puts back brush and pen on return, so
+// later shapes keep the caller's.
+void DrawShape(platform::Canvas& dc, const Shape& shape, Point at) {
+    std::array<Point, kMaxShapePoints> placed;
+    for (size_t i = 0; i < shape.count; ++i) placed[i] = {at.x + shape.points[i].x, at.y + shape.points[i].y};
+    const std::span<const Point> points(placed.data(), shape.count);
+    if (shape.kind == ShapeKind::Open) {
+        dc.Polyline(points);
+        return;
+    }
+    platform::CanvasSaver saver(dc);
+    dc.SetBrush(platform::Brush::LightGrey());
+    if (shape.kind == ShapeKind::Filled) {
+        dc.Polygon(points);
+        return;
+    }
+    dc.SetPen(platform::Pen::Solid(1, kMapNearBlack));
+    dc.RoundRect({placed[0].x, placed[0].y, placed[1].x, placed[1].y}, 3, 3);
+}
+
+// Draws the shapes of the given parts in the order of kShapes.
+void DrawSymbolShapes(platform::Canvas& dc, int parts, Point at) {
+    for (const Shape& shape : kShapes) {
+        if ((parts & shape.part) != 0) DrawShape(dc, shape, at);
+    }
 }
 
 // The symbols as sprites, made on first use for each set of parts and pen
 // (the lines take the canvas's pen), kept per thread.
-void DrawSymbols(platform::Canvas& dc, int parts, int x, int y) {
+void DrawSymbols(platform::Canvas& dc, int parts, Point at) {
     // No parts draws nothing and adds no cache entry.
     if (parts == 0) return;
     struct Kept {
@@ -130,9 +162,9 @@
     }
     // The cache stops at 64 entries; later combinations are drawn shape by shape on every call.
     if (found == nullptr && kept.size() < 64) {
-        constexpr int kReach = 8;  // the shapes lie within 7 pixels of the waypoint
-        kept.push_back({parts, pen, platform::RecordSprite(dc.State(), kReach, [parts](platform::Canvas& c, Point at) {
-                            DrawSymbolShapes(c, parts, at.x, at.y);
+        const int reach = SpriteReach(pen);  // pixels beyond it would be missing from the sprite
+        kept.push_back({parts, pen, platform::RecordSprite(dc.State(), reach, [parts](platform::Canvas& c, Point p) {
+                            DrawSymbolShapes(c, parts, p);
                         })});
         found = &kept.back();
     }
@@ -143,7 +175,7 @@
     }
     // Falls back to direct drawing when no sprite exists or the stamp is refused, so the picture
     // is the same either way.
-    if (found == nullptr || !dc.Stamp(found->sprite, {x, y})) DrawSymbolShapes(dc, parts, x, y);
+    if (found == nullptr || !dc.Stamp(found->sprite, at)) DrawSymbolShapes(dc, parts, at);
 }
 
 }  // namespace
@@ -155,15 +187,14 @@
     const Point p = Project(ctx.scale, ctx.centre, w.latitude, w.longitude);
     WriteHitRect(w.hitRect, p);
     if (!OnScreen(p.x, p.y)) return;
-    const int x = p.x, y = p.y;
     // Marks under the label, then symbols over it.
     const int under = (Reachable(ctx, w, altitude) ? kReachable : 0) | (w.turnpoint ? kTurnpoint : 0);
     const int over = (w.landable ? kLandable : 0) | (w.airport ? kAirport : 0) |
                      (!w.turnpoint && !w.landable && !w.airport ? kPlain : 0);
-    DrawSymbols(ctx.dc, under, x, y);
+    DrawSymbols(ctx.dc, under, p);
     LabelBuffer label;
-    Label(ctx, x, y, LabelText(db, index, ctx.settings.labels, label));
-    DrawSymbols(ctx.dc, over, x, y);
+    Label(ctx, p.x, p.y, LabelText(db, index, ctx.settings.labels, label));
+    DrawSymbols(ctx.dc, over, p);
 }
 
 void DrawAreaTarget(LayerContext& ctx, const MapTaskView& task, int position) {
@@ -174,7 +205,8 @@
     const Point p = Project(ctx.scale, ctx.centre, t.targetLat, t.targetLon);
     WriteHitRect(ctx.renderer.areaTargetHitRects[position], p);
     if (!OnScreen(p.x, p.y)) return;
-    SmallFilledDiamond(ctx.dc, p.x, p.y);
+    // A turnpoint's filled diamond under the label, a plain waypoint's outline over it.
+    DrawSymbolShapes(ctx.dc, kTurnpoint, p);
     const WaypointDb& db = *ctx.renderer.waypointDb;
     if (ValidWaypoint(db, t.waypoint)) {
         const Waypoint& w = db.waypoints[t.waypoint];
@@ -184,7 +216,7 @@
         std::snprintf(number, sizeof number, " %ld ", static_cast<long>(w.number));
         Label(ctx, p.x, p.y, std::string(number) + w.name);
     }
-    DiamondOutline(ctx.dc, p.x, p.y);
+    DrawSymbolShapes(ctx.dc, kPlain, p);
 }
 
 // Aims at the waypoint, or at the current point's area target when an area task is on and the
